When the I/O floor cannot create its temporary file, nothing says which file or why, and a transfer that breaks off midway can end the whole benchmark process. Callers should get an exception in both cases, with the path and system reason when the file cannot be opened.

In the I/O floor, the sender thread starts first, then the connection is accepted, and only then is `.io-floor` opened. A failed `open` merely makes `complete` false, so the `errno` value is never looked at. By that time the sender is already pushing 2048 frames. Once the receiving side gives up and closes the connection, `socket.send` throws `std::runtime_error`. The lambda has no handler, so the exception leaves the thread function and `std::terminate` ends the process before the caller receives anything. A write that fails partway, on a full disk for instance, probably takes the same route.

I open the file before the sender exists. At that point the listener is the only other thing to release, so the function can save `errno`, close the listener and throw without a thread to stop. `std::system_error` suits this because it derives from `std::runtime_error`, so handlers for the present exception type still match, and it appends the system's text to the message. Keeping the present order and carrying the error code to the end would also work, but it would run a pointless connection first. As `file` is then always valid when `complete` is initialised, that condition only needs to check `connection`.

For failures after the transfer begins, the send loop gets a `try` block whose handler lets the thread finish quietly, and the receiving side remains the one that reports. The `FrameSocket` constructor stays outside the `try` on purpose: if a failed connect were swallowed there, `accept4` could wait forever. It still has to be checked that `send` suppresses `SIGPIPE`, since a handler for exceptions does not help against a signal.

Take a folder `/data/in` without write permission and no existing `.io-floor`. Today `open` returns -1, `complete` starts false, and the sender's exception probably terminates the process. With the new order the caller gets `I/O floor: cannot open /data/in/.io-floor: Permission denied`. A test should pass a folder that does not exist and expect a `std::system_error` whose code is `ENOENT`. `ReceiveBenchmark.cpp` passes its downloads folder, and for a writable folder the call works as before, with the file opened outside the timed section.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -119,6 +121,14 @@
       ::listen(listener, 1) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     throw std::runtime_error("I/O floor: cannot listen");
   }
+  // Opened before the sender starts, so an unusable folder is reported with no thread to stop.
+  const auto path = folder / ".io-floor";
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (file < 0) {
+    const int reason = errno;
+    ::close(listener);
+    throw std::system_error(reason, std::generic_category(), "I/O floor: cannot open " + path.string());
+  }
   // The port is still in network order and is converted for FrameSocket, which takes it in host
   // order.
   std::thread sender([port = address.sin_port] {
@@ -126,15 +136,17 @@
     // A 524,284-byte body plus its 4-byte prefix fills exactly 524,288 bytes, so the receiving
     // side reads fixed pieces without parsing prefixes.
     Bytes bytes(piece - 4, 0x5a);  // with its prefix, one piece per frame
-    for (std::size_t i = 0; i < pieces; ++i) socket.send(bytes);
+    try {
+      for (std::size_t i = 0; i < pieces; ++i) socket.send(bytes);
+    } catch (const std::exception&) {
+      // Only ends this thread: the receiving side sees the transfer cut short and reports it.
+    }
   });
   const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  const auto path = folder / ".io-floor";
-  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   Bytes buffer(piece);
   const double start = threadCpuSeconds();
-  // Any failure to accept, open, receive or write clears this and ends both loops.
-  bool complete = connection >= 0 && file >= 0;
+  // Any failure to accept, receive or write clears this and ends both loops.
+  bool complete = connection >= 0;
   for (std::size_t i = 0; complete && i < pieces; ++i) {
     std::size_t filled = 0;
     while (complete && filled < piece) {
